The data file tests check an update by reading a few chosen words of the file. A wrong FreeCount, a wrong link in a freed slot, or an add or delete that damages a neighbouring slot could pass unnoticed, and some deletions are not checked for success at all.

I want the tests for slot reuse, reopening and header updates to compare the whole data file with the documented layout after each add and delete. New cases should cover mixed updates including overwrites, a file whose records are all deleted, and NextRecordNumber agreeing with AddRec.

The weakness is clearest in the test that deletes slot 3 after five adds. After the deletion it reads the word at offset 0 and the journal size, and nothing else. FreeCount at offset 4, the link that slot 3 now carries, and the records in slots 1, 2, 4 and 5 are not looked at after that deletion. A DeleteRec that wrote the right head but spilled into slot 4 would satisfy those two lines.

The reopening test has a different gap. It deletes slots 4, 9 and 15 in a one-line loop and never looks at IsamSucceeded inside that loop. It then takes the current bytes as `before`, so the comparison after `reopen` shows that the file did not change, but not that it was right beforehand.

The layout is documented precisely enough to predict every byte. Slot 0 holds the header words and zeros, a live slot holds its record, and a free slot holds a link in its first four bytes followed by the rest of the old record. An addition takes the head of the free chain, or the slot after the last one when the chain is empty. A small model in the test can follow those rules and produce the complete expected file.

I could instead add more `I32At` checks to each test. That repeats offsets in many places and still covers only the words somebody thought of. `StoreView` is also useful, but `checkData` answers whether the file is sound, which is a weaker question than whether it holds the bytes this sequence of updates should produce. I keep the existing `StoreView` checks and put the exact comparison beside them.

`DataFileModel` keeps two vectors: the record last stored in each slot, and the free slots in order of deletion. The back of `freed` is the head of the chain, so reuse is a `pop_back`. Deleting does not alter the stored record, because `image` writes the links over the first four bytes of the free slots when it builds the file. The old data after the link is therefore part of the expectation without extra bookkeeping.

Take the slot reuse test, with records a, b and c and then slots 2 and 3 deleted. The model predicts 128 bytes: the header words are 3, 2, 3 and 32, the word at offset 64 is -1, and the word at offset 96 is 2. The present lines confirm each deletion through IsamSucceeded and then look at the file through a view. The new lines compare all four slots after each of the two deletions, so damage to slot 1 or to the tail of slot 2 shows up at the step that caused it.

In the reopening test the expected file is 672 bytes for twenty records and the header slot. After the three deletions the head is 15, FreeCount is 3, and the links at offsets 128, 288 and 480 are -1, 4 and 9. Today the loop would carry on silently if deleting slot 9 failed. With `del`, the failure is reported at slot 9 together with IsamError.

The comparison belongs in the fixture, in `expectFileAsModelled`. It first asserts that the sizes match, because comparing slots of files with different lengths gives only noise. It then compares slot by slot and names the slot in the failure message, which is much easier to read than one mismatch between two long binary strings. It also checks that the journal is one byte long and that FileLen and UsedRecs agree with the model.

`add` keeps its contract: it returns the number AddRec chose and records a failure without stopping the test. Before the call it now compares NextRecordNumber with the model, and afterwards it compares the number AddRec returned. NextRecordNumber exists so that a caller can prepare what a record will name before storing it, so the two numbers must agree both on reuse and on appending.

`del` and `put` are void functions, so they can use ASSERT_TRUE and leave before the model moves when the engine refuses the operation. The slot reuse test currently stops at a failed deletion, and an assertion inside a helper only leaves the helper. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The model only knows what goes through `add`, `del` and `put`. A test that makes a successful DeleteRec or PutRec call directly, for instance to set up an error, leaves the model behind and must not continue with the modelled helpers. I state this at the `model_` member, because it is the one trap in the design. Comparing the file before and after a refused call remains the better tool for such a test, since there the point is that nothing changes.

The mixed case needs a chain whose order differs from slot order. Deleting 2, 5 and 3 from six records puts 3 at the head, so the next add takes 3. Deleting 1 afterwards and reopening the block leaves the chain 1, 5, 2, and the following adds must take those numbers before slot 7 is appended. Overwriting slot 4 while free slots exist on both sides shows that PutRec leaves its neighbours and their links alone. Reading all seven records back at the end confirms that GetRec agrees with the bytes.

A file with only free slots is the other boundary worth pinning. After three adds and three deletions, FileLen is still 4 and UsedRecs is 0, because deletion does not shorten the file. The chain is 3, 2, 1, and only the fourth new record extends the file. A separate short case calls NextRecordNumber twice without adding anything, to show that asking for the number does not take the slot.

All of this stays within the test code and uses operations that the record store already declares. The existing expectations keep their values, including the word at offset 8 and the head at offset 0. Reading the file again after each update costs little, since these files hold at most a few hundred bytes. One point to confirm in a run is that the bytes of a freed slot after its link really keep the old record, as the format description says; the new comparison depends on that directly.

@@ -11,6 +11,46 @@
 
 // Each record fills one 32-byte slot, and slot 0 of the data file holds the header.
 constexpr int kLen = 32;
+
+// What the data file must hold after a run of updates, worked out from the format description
+// alone: the records stored so far and the slots freed since.
+struct DataFileModel {
+    std::vector<std::string> records;  // [r - 1] = the record last stored in slot r
+    std::vector<std::int32_t> freed;   // the free slots, the last one freed at the back
+
+    std::int32_t slotCount() const { return static_cast<std::int32_t>(records.size()); }
+    std::int32_t freeCount() const { return static_cast<std::int32_t>(freed.size()); }
+    std::int32_t freeHead() const { return freed.empty() ? -1 : freed.back(); }
+    std::int32_t nextNumber() const { return freed.empty() ? slotCount() + 1 : freeHead(); }
+
+    void add(const std::string& rec) {
+        if (freed.empty()) {
+            records.push_back(rec);
+        } else {
+            put(freeHead(), rec);
+            freed.pop_back();
+        }
+    }
+    void put(std::int32_t r, const std::string& rec) { records.at(static_cast<std::size_t>(r - 1)) = rec; }
+    void remove(std::int32_t r) { freed.push_back(r); }
+
+    // The whole file, byte for byte.
+    std::string image() const {
+        std::string bytes(kLen, '\0');
+        PutI32At(bytes, 0, freeHead());
+        PutI32At(bytes, 4, freeCount());
+        PutI32At(bytes, 8, slotCount());
+        PutI32At(bytes, 12, kLen);
+        for (const std::string& rec : records) bytes += rec;
+        // A free slot keeps its old record except for the link in the first four bytes.
+        std::int32_t link = -1;
+        for (std::int32_t r : freed) {
+            PutI32At(bytes, static_cast<std::size_t>(r) * kLen, link);
+            link = r;
+        }
+        return bytes;
+    }
+};
 
 class DataFileTest : public EngineTest {
 protected:
@@ -24,9 +64,13 @@
     // Returns the slot number AddRec chose; a failure is recorded without stopping the test.
     std::int32_t add(const std::string& tag) {
         const std::string rec = Record(kLen, tag);
+        EXPECT_EQ(NextRecordNumber(b_), model_.nextNumber());
         std::int32_t r = 0;
         AddRec(b_, r, rec.data());
         EXPECT_TRUE(IsamSucceeded) << IsamError;
+        EXPECT_EQ(r, model_.nextNumber());
+        model_.add(rec);
+        expectFileAsModelled();
         return r;
     }
     std::string get(std::int32_t r) {
@@ -43,7 +87,38 @@
     // An empty index path makes the view read the data file alone.
     StoreView view() const { return StoreView(dataFile(), ""); }
 
+    // Deletes a live record and checks the whole file afterwards.
+    void del(std::int32_t r) {
+        DeleteRec(b_, r);
+        ASSERT_TRUE(IsamSucceeded) << IsamError << " at slot " << r;
+        model_.remove(r);
+        expectFileAsModelled();
+    }
+    // Overwrites a live record and checks the whole file afterwards.
+    void put(std::int32_t r, const std::string& tag) {
+        const std::string rec = Record(kLen, tag);
+        PutRec(b_, r, rec.data());
+        ASSERT_TRUE(IsamSucceeded) << IsamError << " at slot " << r;
+        model_.put(r, rec);
+        expectFileAsModelled();
+    }
+    // Compares slot by slot, so that a failure names the slot that is wrong.
+    void expectFileAsModelled() {
+        const std::string data = ReadWholeFile(dataFile());
+        const std::string expected = model_.image();
+        ASSERT_EQ(data.size(), expected.size());
+        for (std::size_t at = 0; at < data.size(); at += kLen) {
+            EXPECT_EQ(data.substr(at, kLen), expected.substr(at, kLen)) << "slot " << at / kLen;
+        }
+        EXPECT_EQ(FileSizeOf(journalFile()), 1);
+        EXPECT_EQ(FileLen(b_), model_.slotCount() + 1);
+        EXPECT_EQ(UsedRecs(b_), model_.slotCount() - model_.freeCount());
+    }
+
     TIsamFileBlock* b_ = nullptr;
+    // Follows add, del and put only: after a direct DeleteRec or PutRec that succeeds, a test
+    // must not go on with these helpers.
+    DataFileModel model_;
 };
 
 TEST_F(DataFileTest, ANewFileHoldsOnlyItsHeaderSlot) {
@@ -67,10 +142,8 @@
     add("a");
     add("b");
     add("c");
-    DeleteRec(b_, 2);
-    ASSERT_TRUE(IsamSucceeded) << IsamError;
-    DeleteRec(b_, 3);
-    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    ASSERT_NO_FATAL_FAILURE(del(2));
+    ASSERT_NO_FATAL_FAILURE(del(3));
     const StoreView v = view();
     // Freeing 2 and then 3 pushes each freed slot onto the head of the chain, giving 3 → 2.
     EXPECT_EQ(v.freeHead(), 3);
@@ -92,7 +165,7 @@
 
 TEST_F(DataFileTest, RecordsSurviveCloseAndReopen) {
     for (int i = 0; i < 20; ++i) add(std::string(1, static_cast<char>('a' + i)));
-    for (std::int32_t r : {4, 9, 15}) DeleteRec(b_, r);
+    for (std::int32_t r : {4, 9, 15}) del(r);
     const std::string before = ReadWholeFile(dataFile());
     reopen();
     EXPECT_EQ(ReadWholeFile(dataFile()), before);
@@ -191,10 +264,59 @@
         EXPECT_EQ(I32At(ReadWholeFile(dataFile()), 8), i + 1);
         EXPECT_EQ(FileSizeOf(journalFile()), 1);
     }
-    DeleteRec(b_, 3);
+    del(3);
     // After deleting slot 3, the free head at offset 0 names that slot.
     EXPECT_EQ(I32At(ReadWholeFile(dataFile()), 0), 3);
     EXPECT_EQ(FileSizeOf(journalFile()), 1);
 }
 
+TEST_F(DataFileTest, MixedUpdatesChangeOnlyTheSlotsTheyName) {
+    for (const char* tag : {"a", "b", "c", "d", "e", "f"}) add(tag);
+    // Freed out of slot order, so the chain 3 → 5 → 2 differs from the order in the file.
+    del(2);
+    del(5);
+    del(3);
+    put(4, "dd");  // a live record between free slots
+    EXPECT_EQ(add("g"), 3);
+    put(3, "gg");
+    del(1);
+    reopen();
+    expectFileAsModelled();
+
+    // The chain 1 → 5 → 2 is used up before slot 7 is appended.
+    EXPECT_EQ(add("h"), 1);
+    EXPECT_EQ(add("i"), 5);
+    EXPECT_EQ(add("j"), 2);
+    EXPECT_EQ(add("k"), 7);
+    EXPECT_EQ(view().checkData(), "");
+    std::int32_t r = 0;
+    for (const char* tag : {"h", "j", "gg", "dd", "i", "f", "k"}) {
+        ++r;
+        EXPECT_EQ(get(r), Record(kLen, tag)) << r;
+    }
+}
+
+TEST_F(DataFileTest, AFileWithoutLiveRecordsKeepsItsLengthAndIsFilledAgain) {
+    for (const char* tag : {"a", "b", "c"}) add(tag);
+    for (std::int32_t r : {1, 2, 3}) del(r);
+    // Deleting never shortens the file: three free slots and the header remain.
+    EXPECT_EQ(FileLen(b_), 4);
+    EXPECT_EQ(UsedRecs(b_), 0);
+    EXPECT_EQ(view().dataFreeChain(), (std::vector<std::int32_t>{3, 2, 1}));
+    for (std::int32_t r : {3, 2, 1, 4}) EXPECT_EQ(add("n"), r);
+    EXPECT_EQ(view().checkData(), "");
+}
+
+TEST_F(DataFileTest, NextRecordNumberDoesNotTakeTheSlot) {
+    EXPECT_EQ(NextRecordNumber(b_), 1);
+    EXPECT_EQ(NextRecordNumber(b_), 1);
+    expectFileAsModelled();
+    add("a");
+    add("b");
+    del(1);
+    EXPECT_EQ(NextRecordNumber(b_), 1);
+    EXPECT_EQ(NextRecordNumber(b_), 1);
+    expectFileAsModelled();
+}
+
 }  // namespace
